The console printers write and flush each output line in separate hand-written copies: one for the game lines, one for the JSON ticks and one for the network lines. A later change to how a line goes out can easily miss a copy, and a script reading ticks would then lag. Let them share one way of writing a line, with the output staying byte for byte the same.

There are three copies of the same small job here. `GameViewPrinter::line` prints a string with a newline to `m_out` and flushes it. The `m_jsonTicks` branch in `GameViewPrinter::show` does the same to the tick stream, with the newline hidden at the end of a long format string. `NetworkViewPrinter::print` does it again with `printf` and `fflush(stdout)`. The flush matters most, because a program reading the output through a pipe should get each line when it is printed and not when a buffer fills. Nothing ties the three copies together today, so that rule holds only as long as each one is maintained.

I put the job in one file-local function, `writeLine`, which takes the stream and the UTF-8 text. `line` stays as a member and forwards to it with `m_out`, so the calls to `line` keep their form. `print` keeps its conversion from GBK and passes `stdout`. A free function suits this better than a shared base class: the two printers have only this step in common, and a base class would also mean changing their declarations. Reusing `line` for the ticks is not possible either, since it always writes to `m_out`.

The JSON tick needs one more step, because `writeLine` takes a finished string while the present code formats straight into the stream. I build the object in a second local function, `tickJson`, from the elapsed seconds, the latency and the `LinkQuality`. Making `writeLine` variadic would keep the format string, but it would give up the compiler's format checks for little gain. The four values are integers, and `std::to_string` renders an `int` as `%d` does, so the digits do not change, negative values included. The cost is a few short-lived strings per tick, which does not matter at about one tick a second.

As an example, take a view with 65 elapsed seconds, latency 42, jitter 3 and loss 0. With `m_jsonTicks` set, the present lines write `{"elapsed_s":65,"latency_ms":42,"jitter_ms":3,"loss_percent":0}` and a newline to that stream. The new lines produce the same object from `tickJson`, and `writeLine` adds the newline and flushes. Without `m_jsonTicks`, the same view still takes the `else` branch and goes through `line` to `m_out`. An empty string passed to `print` gives a bare newline both before and after.

The conditions that decide whether a tick is printed stay as they are, and so does the choice between the two streams. A test should pin the exact bytes of a JSON tick, newline included, because scripts parse it. It should also check that the tick does not appear on `m_out` as well. Giving the printer two temporary files and one view with an elapsed value is enough for both checks.

@@ -10,10 +10,24 @@
 
 namespace lanshu::cli {
 
-void GameViewPrinter::line(const std::string& utf8) {
-  std::fprintf(m_out, "%s\n", utf8.c_str());
-  std::fflush(m_out);
+namespace {
+
+// Writes one line and flushes it, so that a reader at the other end of a pipe gets it at once.
+void writeLine(std::FILE* out, const std::string& utf8) {
+  std::fprintf(out, "%s\n", utf8.c_str());
+  std::fflush(out);
 }
+
+// One elapsed second as a JSON object, for scripts.
+std::string tickJson(std::int32_t elapsedSeconds, int latencyMs, const session::LinkQuality& quality) {
+  return "{\"elapsed_s\":" + std::to_string(elapsedSeconds) + ",\"latency_ms\":" + std::to_string(latencyMs) +
+         ",\"jitter_ms\":" + std::to_string(quality.jitterMs) +
+         ",\"loss_percent\":" + std::to_string(quality.lossPercent) + "}";
+}
+
+}  // namespace
+
+void GameViewPrinter::line(const std::string& utf8) { writeLine(m_out, utf8); }
 
 void GameViewPrinter::baseline(const session::GameSessionView& view) {
   m_last = view;
@@ -44,9 +58,7 @@
   if (view.elapsedSeconds && view.elapsedSeconds != last.elapsedSeconds) {
     const session::LinkQuality& q = view.quality;
     if (m_jsonTicks != nullptr) {
-      std::fprintf(m_jsonTicks, "{\"elapsed_s\":%d,\"latency_ms\":%d,\"jitter_ms\":%d,\"loss_percent\":%d}\n",
-                   static_cast<int>(*view.elapsedSeconds), view.latencyMs, q.jitterMs, q.lossPercent);
-      std::fflush(m_jsonTicks);
+      writeLine(m_jsonTicks, tickJson(*view.elapsedSeconds, view.latencyMs, q));
     } else {
       line(session::ElapsedText(*view.elapsedSeconds) + "  " + latency + " jitter " + std::to_string(q.jitterMs) +
            " ms loss " + std::to_string(q.lossPercent) + "%");
@@ -85,8 +97,7 @@
 }
 
 void NetworkViewPrinter::print(const std::string& gbk) {
-  std::printf("%s\n", text::gbkToUtf8(gbk).c_str());
-  std::fflush(stdout);
+  writeLine(stdout, text::gbkToUtf8(gbk));
 }
 
 }  // namespace lanshu::cli
